The printer tests check the port, the paper text and the page layout separately and mostly on very short inputs. We should also pin down how these stages work together: the window hearing of each printed character, text read in pieces matching text read at once, and a job sent through the port reaching the right lines and pages. Calling Senddata directly, listings longer than a page, tab stops, and near-miss or missing printer names also need cases. A regression there could garble a printout unnoticed. Existing checks must stay, and the program itself must not change.

The printer code is a chain. A strobe on port 6 takes the data latch, Senddata maps the code and puts it on Printer::Paper, the window is told, and the paper is then read either as text by PaperText or as pages by LayOut. The present tests look at these links one at a time. What I miss is evidence that the links fit together, and a few rules that printer.h states but no nearby case exercises.

The strobe test shows the first gap. It prints 72, 128, 144 and 10, and the fixture's hook stores the whole paper in appended_ each time. The test then asserts four entries but compares only appended_[1] with the codes 72 and 181. If the hook fired before the code reached the paper on the last character, the fourth entry would lack the 10 and this comparison would still pass. Comparing the complete list closes that hole and still includes the second entry.

The same test writes 'X' to port 1 and 0x80 to port 6, and checks that the paper is unchanged. It does not check that the window also stays quiet, so a spurious notification would slip through. I want the count of appended_ to remain 4 there. A following write of 0x00 should then print the waiting 'X', because the comment above the test says that each strobe appends the mapped data latch. That takes the paper to 72, 181, 160, 10, 'X' and the count to 5.

I deliberately leave one question about the port alone, which is what two strobes in a row do without new data in between. The header does not settle it, and a test should not turn an accident into a rule. The 'X' case is different, because the write with bit 7 set prints nothing and the first real strobe after it is an ordinary one.

The test that prints all 256 codes checks the size of the paper and each mapped code, then clears the paper and stops at empty. Two small additions fit there. The window should have heard exactly 256 times, and printing 'A' after the clear should give a paper of just "A". The second check shows that ClearPaper leaves the port usable and that no old codes come back.

Senddata is a public function with a contract of its own: it maps its argument in place, appends it and notifies through the hook. The strobe tests reach it only through the port, so I want a direct test. Code 128 must become 181 in the caller's variable, with one entry in appended_. With the hook removed, code 200 must become 46 and still land on the paper, while appended_ keeps its single entry. The second half matters because hooks.h promises that the machine runs headless.

The most valuable gap is in PaperText. Its previous parameter exists so that a CR LF pair split between two calls still ends one line. The current loop makes one call per case, and the cases for the split, such as "\nX" with previous 13, supply the earlier code by hand. Nothing feeds the output of a real split through both calls, which is probably how a window that grows with the paper uses the function.

I prefer to state this as a property rather than to write out many split cases. A small helper cuts the codes into pieces of a given size, passes each piece with the code before it, and joins the results. For every case in the table, pieces of one, two and three codes must then give the same text as the single call. With "AB\r\nCD" in pieces of three, the calls receive "AB\r" and "\nCD", the second one with previous 13. They give "AB\n" and "CD", which join to "AB\nCD", exactly the text already expected for the whole string.

The helper has to start from the case's own previous value instead of always using 0, or the cases that begin with 13 would be tested wrongly. It also has to take the last code of each piece as an unsigned byte, since the codes above 127 are stored in char. I add a few line-end cases to the table as well. "\n\n" after a 13 must give a single newline, because the first LF completes the earlier pair and the second stands alone. "\r\n" after a 13 also gives one newline, since its CR starts a new pair.

A single job through the port then ties the stages together. I send Á, r, CR, LF, ö, t, a form feed, v, á and g in TVC codes. The paper must hold 181 for the first letter and 160 for the á, while the ö keeps code 148. As text this reads "Ár", a line end, then "öt♀vág", because PaperText shows code 12 as a glyph. The text must be the same when taken one code at a time. LayOut treats that same 12 as a page break, so the result is one page with two lines and a second page with one. Having both readings of code 12 side by side is useful documentation.

For LayOut I extend the table where the rule is clear. The present tab cases start after one and after nine characters, so neither begins on a tab stop. A tab at column 0 and one after "12345678" must both advance a full 8 columns, and "a\t\tb" must put the b after 16 columns. Four accented codes at a width of 3 must wrap after the third, which shows that width counts paper codes and not UTF-8 bytes. "ABCDE" at 2 columns and 2 rows must spill its E onto a second page, so wrapped lines count towards the page.

I leave out a tab that runs past the right edge, because the header does not say whether the blanks wrap or stop there. A long listing is worth its own test, though. It has 50 lines with lengths from 0 to 49 at 20 columns and 6 rows. Lengths 0 to 20 take one line each, 21 to 40 take two, and 41 to 49 take three, so 21 + 40 + 27 gives 88 lines. That is 14 full pages and a fifteenth with 4 lines. The test also joins all laid-out lines and compares them with the letters that went in, so a lost or doubled code at a page boundary is caught.

ChoosePrinter compares names exactly, and the present cases cover a difference in letter case and a name that is not installed. I add the near misses: "Off" and "Lab " with a trailing blank must both leave the current printer in place. "Office" must be chosen over a current "Lab" even though "Office 2" is also installed. A current printer that is missing from the list must still be returned, and so must any current printer when nothing is installed, since the header says simply "else current".

All of this stays inside the existing fixture and table style, and it relies only on functions that printer.h, ports.h and hooks.h already declare. The includes gain string_view, which the new helper needs, and vector, which the file already uses through another header. I considered a separate file for the combined test, but it needs the same fixture, Print routine and Codes helper, so keeping it here avoids duplicating them. No expectation is relaxed, and the one comparison I replace is contained in the stricter one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine_fixture.h"
 #include "machine/ports.h"
@@ -16,6 +18,19 @@
 std::string Codes(std::initializer_list<int> codes) {
   std::string text;
   for (int code : codes) text += static_cast<char>(code);
+  return text;
+}
+
+// The text of codes taken in pieces of the given size, each piece told the code before it, as for a
+// window that adds to its text while the paper grows.
+std::string TextInPieces(std::string_view codes, uint8_t previous, size_t size) {
+  std::string text;
+  while (!codes.empty()) {
+    const std::string_view piece = codes.substr(0, size);
+    text += Printer::PaperText(piece, previous);
+    previous = static_cast<uint8_t>(piece.back());
+    codes.remove_prefix(piece.size());
+  }
   return text;
 }
 
@@ -36,6 +51,10 @@
   void Print(uint8_t code) {
     PortOut(0x01, code);
     PortOut(0x06, 0x00);
+  }
+
+  void PrintAll(std::string_view codes) {
+    for (char code : codes) Print(static_cast<uint8_t>(code));
   }
 
   std::vector<std::string> appended_;   // the paper each time the window heard of a new character
@@ -65,11 +84,17 @@
   EXPECT_EQ(Printer::Paper, Codes({72, 181, 160, 10}));
   EXPECT_EQ(HW::PrintChar, 10);
   ASSERT_EQ(appended_.size(), 4u);
-  EXPECT_EQ(appended_[1], Codes({72, 181}));
+  const std::vector<std::string> heard = {Codes({72}), Codes({72, 181}), Codes({72, 181, 160}),
+                                          Codes({72, 181, 160, 10})};
+  EXPECT_EQ(appended_, heard);
 
   PortOut(0x01, 'X');
   PortOut(0x06, 0x80);
   EXPECT_EQ(Printer::Paper, Codes({72, 181, 160, 10}));
+  EXPECT_EQ(appended_.size(), 4u);
+  PortOut(0x06, 0x00);   // the latch still holds the X
+  EXPECT_EQ(Printer::Paper, Codes({72, 181, 160, 10, 'X'}));
+  EXPECT_EQ(appended_.size(), 5u);
 
   Print(159);
   EXPECT_EQ(HW::PrintChar, 230);
@@ -80,10 +105,41 @@
 TEST_F(PrinterPort, EveryCodeLandsOnThePaperOnce) {
   for (int code = 0; code < 256; ++code) Print(static_cast<uint8_t>(code));
   ASSERT_EQ(Printer::Paper.size(), 256u);
+  EXPECT_EQ(appended_.size(), 256u);
   for (int code = 0; code < 256; ++code)
     ASSERT_EQ(static_cast<uint8_t>(Printer::Paper[code]), Printer::MapCode(static_cast<uint8_t>(code)));
   Printer::ClearPaper();
   EXPECT_TRUE(Printer::Paper.empty());
+  Print('A');
+  EXPECT_EQ(Printer::Paper, "A");
+}
+
+// Called directly: the code is mapped where it stands, and the paper grows with or without a window.
+TEST_F(PrinterPort, SenddataMapsInPlaceWithOrWithoutAWindow) {
+  uint8_t code = 128;
+  Printer::Senddata(code);
+  EXPECT_EQ(code, 181);
+  EXPECT_EQ(Printer::Paper, Codes({181}));
+  EXPECT_EQ(appended_.size(), 1u);
+
+  hooks::installed.PaperAppended = nullptr;
+  code = 200;
+  Printer::Senddata(code);
+  EXPECT_EQ(code, 46);
+  EXPECT_EQ(Printer::Paper, Codes({181, 46}));
+  EXPECT_EQ(appended_.size(), 1u);
+}
+
+// A job from the strobes on: its text is the same read at once or code by code, and the pages carry
+// its lines; the form feed is a glyph in the text and a new page in the printout.
+TEST_F(PrinterPort, AJobGoesFromTheStrobesToTheTextAndThePages) {
+  PrintAll(Codes({128, 'r', 13, 10, 148, 't', 12, 'v', 144, 'g'}));
+  EXPECT_EQ(Printer::Paper, Codes({181, 'r', 13, 10, 148, 't', 12, 'v', 160, 'g'}));
+  EXPECT_EQ(appended_.size(), 10u);
+  EXPECT_EQ(Printer::PaperText(Printer::Paper), "Ár\nöt♀vág");
+  EXPECT_EQ(TextInPieces(Printer::Paper, 0, 1), "Ár\nöt♀vág");
+  const std::vector<Printer::Page> pages = {{Codes({181, 'r'}), Codes({148, 't'})}, {Codes({'v', 160, 'g'})}};
+  EXPECT_EQ(Printer::LayOut(Printer::Paper, 10, 5), pages);
 }
 
 TEST(PaperText, LineEndsControlCodesAndTheOemFont) {
@@ -95,11 +151,20 @@
       {"\r\r\n", 0, "\n\n"},
       {"\nX", 13, "X"},                    // the LF of a pair split between two appends
       {"\rX", 13, "\nX"},
+      {"\r\n", 13, "\n"},                  // a CR before a whole pair is a line end of its own
+      {"\n\n", 13, "\n"},                  // only the first LF belongs to the split pair
+      {"\r\n\r\n", 0, "\n\n"},
+      {"\r\n\n", 0, "\n\n"},
       {"a\tb", 0, "a\tb"},
       {Codes({0, 1, 12, 27, 31}), 0, " ☺♀←▼"},
       {Codes({181, 144, 153, 138, 154, 235, 219, 46}), 0, "ÁÉÖŐÜŰ█."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printer::PaperText(c.codes, c.previous), c.text) << c.codes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printer::PaperText(c.codes, c.previous), c.text) << c.codes;
+    // Wherever the codes are split between calls, the text stays the same.
+    for (size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(TextInPieces(c.codes, c.previous, size), c.text) << c.codes << " in pieces of " << size;
+  }
 }
 
 // What the window shows and prints for a letter is the letter the TVC sent, through the paper code.
@@ -131,8 +196,37 @@
       {"1\n2\f3", 10, 2, {{"1", "2"}, {"3"}}},                   // a form feed on a full page
       {"a\tb", 20, 5, {{"a       b"}}},
       {"123456789\tx", 20, 5, {{"123456789       x"}}},
+      {"12345678\tx", 20, 5, {{"12345678        x"}}},           // on a tab stop a tab goes to the next
+      {"ab\n\tc", 20, 5, {{"ab", "        c"}}},                 // tab stops count from the line's start
+      {"a\t\tb", 20, 5, {{"a               b"}}},
+      {"A\n\rB", 10, 5, {{"A", "", "B"}}},                       // LF CR is two line ends, as on screen
+      {"ABCDEF\nG", 3, 5, {{"ABC", "DEF", "G"}}},                // a full wrapped line ends once too
+      {"ABCDE", 2, 2, {{"AB", "CD"}, {"E"}}},                    // wrapped lines fill the page
+      {Codes({181, 144, 153, 138}), 3, 5, {{Codes({181, 144, 153}), Codes({138})}}},   // one column a code
   };
   for (const auto& c : cases) EXPECT_EQ(Printer::LayOut(c.codes, c.columns, c.rows), c.pages) << c.codes;
+}
+
+// Lines of 0 to 49 letters on pages of 20 columns and 6 rows: 21 lines fit in one row, 20 take two
+// and 9 take three, which makes 88 rows, that is 14 full pages and 4 rows on the last.
+TEST(PaperLayout, ALongListingFillsItsPagesAndLosesNoCode) {
+  std::string listing, letters;
+  for (size_t length = 0; length < 50; ++length) {
+    const std::string line(length, static_cast<char>('A' + length % 26));
+    listing += line + "\r\n";
+    letters += line;
+  }
+  const std::vector<Printer::Page> pages = Printer::LayOut(listing, 20, 6);
+  ASSERT_EQ(pages.size(), 15u);
+  std::string laid_out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].size(), i + 1 < pages.size() ? 6u : 4u) << "page " << i;
+    for (const std::string& line : pages[i]) {
+      EXPECT_LE(line.size(), 20u) << "page " << i;
+      laid_out += line;
+    }
+  }
+  EXPECT_EQ(laid_out, letters);
 }
 
 TEST(PrinterChoice, AnExactNameWinsOtherwiseTheCurrentPrinterStays) {
@@ -144,7 +238,12 @@
       {"office", "Office", "Office"},   // names compare exactly
       {"No Printer", "Lab", "Lab"},
       {"", "Office", "Office"},
+      {"Office", "Lab", "Office"},      // not the longer name that begins with it
+      {"Off", "Lab", "Lab"},            // the beginning of a name is not the name
+      {"Lab ", "Office", "Office"},     // nor is a name with a blank after it
+      {"Fax", "Attic", "Attic"},        // the current printer stays even when it is not in the list
   };
   for (const auto& c : cases) EXPECT_EQ(Printer::ChoosePrinter(installed, c.typed, c.current), c.chosen) << c.typed;
   EXPECT_EQ(Printer::ChoosePrinter({}, "Lab", ""), "");
-}
+  EXPECT_EQ(Printer::ChoosePrinter({}, "Lab", "Office"), "Office");
+}
